The Markdown report gives one median time per phase and nothing about how far the rounds behind it disagree. Someone comparing two libraries cannot tell a real difference from a noisy host. Add a `--spread` option that ends the Markdown report with a table showing, for every result and each timed phase, the gap between the slowest and fastest round as a percentage of the median. Failed results and phases that a library lacks stay blank. `--spread` without `--markdown`, or with fewer than two rounds, should be refused at once with exit code 2. Reports made without the option stay unchanged.

The weakness is in `combine()`. For each phase it collects one value per round in `values`, stores `median(values)` in `combined.m`, and then lets the vector go. The median is the right figure to report, because a single slow spell does not shift it, but the information about how unsteady the rounds were is lost at that point. The report then prints its times and time ratios from medians alone, so a reader who sees two libraries a few percent apart has no way to judge whether that gap means anything.

The comment in `combine()` already holds a good example. Build times of 90, 100 and 300 give a median of 100, and today the report shows the same build figure as it would for 99, 100 and 101. With `--spread`, the first case has a lowest value of 90 and a highest of 300, so its cell reads 210.0, while the second case reads 2.0. The median stays at 100 in both cases, and the reader learns that only the second one is steady.

The extremes have to be taken inside the loop over the phases, since that is the only place where the values of all rounds stand side by side. `std::minmax_element` fits, as `<algorithm>` is already included and `values` is never empty: the function requires at least one round. `median()` takes its argument by value, so the order of these steps makes no difference to the result.

For storage I put two more `Measurement` objects, `low` and `high`, into `Result`. The loop already runs over pointers to members of `Measurement`, so the same `phase` pointer addresses the median, the fastest and the slowest value, and no second list of fields has to be kept in step. The cost is that the memory and flag fields of `low` and `high` stay unused, which the comment on them says. I do not want them in `Measurement` itself, because that struct crosses a pipe from the child as raw bytes, and a child knows only its own round.

I express the spread as slowest minus fastest over the median, in percent. Absolute nanoseconds would be hard to hold against a ratio between two libraries, and a standard deviation says little with a handful of rounds. The percentage can be compared directly with the relative difference that the reader is wondering about. It measures disagreement between rounds only: the repetitions inside one child have already been reduced to one figure per phase before `combine()` sees them.

The table goes into a function of its own, `writeSpread()`, and not into more columns of the existing tables. Those are wide already, and a separate section at the end leaves a report without the option as it is now. I call it after the sentence about appending prebuilt items, so that this sentence does not end up under the new heading. The CSV output I leave alone, because scripts probably depend on its columns.

Some cells must stay empty. When a round fails, `combine()` returns that round whole, so `low` and `high` are still zero, and printing 0.0 would look like perfect agreement. The `cell` lambda therefore checks `r.ok()` first, then whether the library has the phase at all, using the `hasTree`, `writes` and `reads` flags. A library that only reads declares that it has no tree and writes nothing, so it gets figures for the two read columns alone. A median of zero also gives a blank cell, which keeps the division valid.

With a single round the fastest and slowest values are the same, so every filled cell would read 0.0 and suggest a precision that nobody has measured. Without `--markdown` there is no report to carry the table, and the option would have no effect. Both cases are better refused before any benchmark starts than discovered after a long run. The check stands after the option loop, because options may come in any order and a later one can still change `rounds`. It prints one line on stderr and returns 2, the same code that an unknown option gives.

Two rounds are enough to pass the check, and there the even count matters. `median()` returns the upper of the two middle values, so rounds of 100 and 110 give a median of 110, and the cell shows 10 over 110, which is 9.1. That is slightly smaller than it would be against the lower value, but it is relative to exactly the figure that the main table prints, and I prefer that consistency.

A test should pin down that 90, 100 and 300 yield 210.0 while the median stays 100, that a failed result gives a row with five blank cells, and that a reader without a tree has blanks under build, serialise and destroy. On the command line, `--spread` alone should return 2, and so should `--spread --markdown FILE --rounds 1`, whichever order the options come in. A run without `--spread` should produce a report with no spread section.

@@ -48,6 +48,9 @@
     long n = 0, leaves = 0, peakKb = 0, maxDepth = -1;
     bool hasTree = true, writes = true, reads = false;
     Measurement m;
+    // The fastest and the slowest round of each phase, set by combine(). Only the five times are
+    // used, and they stay 0 in a failed result.
+    Measurement low, high;
 
     [[nodiscard]] bool ok() const { return status == "ok"; }
     [[nodiscard]] double perLeaf(double total) const {
@@ -387,7 +390,8 @@
 // spells out evenly; a phase's figure is the median over the rounds.
 Result combine(std::vector<Result> rounds) {
     // Starts as a copy of the first round, so memory, output size and leaf count come from that
-    // round and only the five times below are replaced. There must be at least one round.
+    // round. Only the five times below are replaced, and their extremes over the rounds are kept
+    // beside them. There must be at least one round.
     Result combined = rounds.front();
     for (const Result &r : rounds) {
         if (!r.ok()) {
@@ -407,6 +411,10 @@
         // Build times of 90, 100 and 300 over three rounds give 100, so one slow spell does not
         // shift the figure.
         combined.m.*phase = median(values);
+        // The median hides that slow spell, so the extremes are kept for writeSpread().
+        const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+        combined.low.*phase = *fastest;
+        combined.high.*phase = *slowest;
     }
     return combined;
 }
@@ -471,6 +479,32 @@
         }
     }
     return nullptr;
+}
+
+// How far the rounds lie apart in each phase, so that a difference between two libraries can be
+// told from the noise of the host. One round has no spread; main() asks for at least two.
+void writeSpread(std::ostream &md, const std::vector<Result> &results, int rounds) {
+    md << "\n#### Spread over " << rounds << " rounds, (slowest - fastest) / median in %\n\n"
+       << "| workload | n | library | build | serialise | destroy | cold read | warm read |\n"
+       << "|---|---:|---|---:|---:|---:|---:|---:|\n";
+    for (const Result &r : results) {
+        // Blank where a 0 would read as perfect agreement: after a failure, for a phase that the
+        // library does not have, and for a median of 0, which cannot divide. Rounds of 90, 100
+        // and 300 give 210.0.
+        auto cell = [&](bool shown, double Measurement::*phase) {
+            const double middle = r.m.*phase;
+            if (!r.ok() || !shown || middle <= 0) {
+                return std::string();
+            }
+            return fixed((r.high.*phase - r.low.*phase) / middle * 100, 1);
+        };
+        md << "| " << r.workload << " | " << r.n << " | " << r.library << " | "
+           << cell(r.hasTree, &Measurement::buildNs) << " | "
+           << cell(r.writes, &Measurement::serialiseNs) << " | "
+           << cell(r.hasTree, &Measurement::destroyNs) << " | "
+           << cell(r.reads, &Measurement::coldReadNs) << " | "
+           << cell(r.reads, &Measurement::readNs) << " |\n";
+    }
 }
 
 // One table per workload and size, then the ratios the project aims at.
@@ -589,6 +623,7 @@
     // Zero leaves the number of repetitions to repsFor(), which chooses by size.
     int reps = 0;
     int rounds = 3;
+    bool spread = false;
     std::string csvPath, markdownPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -624,14 +659,22 @@
             csvPath = next();
         } else if (arg == "--markdown") {
             markdownPath = next();
+        } else if (arg == "--spread") {
+            spread = true;
         } else {
             std::cerr << "usage: zv_bench [--smoke] [--sizes N,..] [--depths N,..] [--reps N] "
                          "[--rounds N]\n"
                          "                [--workloads flat,nested,markup,deep] [--libraries a,b]"
                          " [--csv FILE]\n"
-                         "                [--markdown FILE]\n";
+                         "                [--markdown FILE] [--spread]\n";
             return 2;
         }
+    }
+    // Checked after the loop, as a later option can still change the rounds, and before the first
+    // child, so that a long run does not end without the table asked for.
+    if (spread && (markdownPath.empty() || rounds < 2)) {
+        std::cerr << "--spread needs --markdown and at least 2 rounds\n";
+        return 2;
     }
 
     std::ofstream csvFile;
@@ -705,6 +748,9 @@
         md << "\nAppending " << appends << " prebuilt items to one array: "
            << fixed(appendNs * static_cast<double>(appends) / 1e6, 1) << " ms ("
            << fixed(appendNs, 1) << " ns per append).\n";
+        if (spread) {
+            writeSpread(md, results, rounds);
+        }
     }
     if (failed) {
         std::cerr << "zelqavalue failed a workload (crash or wrong output)\n";
